A record can carry totalGasFullScale, a full scale meant for its total gas curve, but MapGasValuesToX ignores it. The total therefore always shares the components' scale, and a strong total runs off the gas track while the components stay small.

When the field is positive, a total equal to it should land at the right end of the gas track, less the usual grid shift on the elog grid. This should hold on the fixed linear, logarithmic and range-switching scales, on screen and in print. The other curves, the composition track and records with zero or less must keep today's positions.

MapGasValuesToX turns the gas values of one record into x positions. On the gas track it ends in one of three loops: fixed linear, logarithmic or range switching. Each loop runs from k = 0 to count and treats the total at kTotalValue exactly like the components. None of them reads record.totalGasFullScale, although RECORD.h describes that field as belonging to the total-gas curves at the record, with 0 or less meaning the default.

The cost shows up when the total and the components differ a lot in size. Take the fixed linear loop with gasOrigin 100, a scaleWidth of 50, a fullScale of 100 and a gas track 400 pixels wide. A total of 1500 gives 1500 * 50 / 100 + 100, which is x = 850, while the track ends at 500. Positions are not limited to the track, so the painter has to clamp this one, and the shape of the curve is lost. A coarser scale code would bring the total back, but it would also shrink the components.

I have to settle what "full scale" means for this field. The fixed linear loop uses the word for a reading that lands one scaleWidth, so five cells, right of the origin. For a figure that a record sets for a single curve, the more useful meaning is the ordinary one, where that reading stands at the far end of the track. The logarithmic scale already works this way, because its maximum lands one full track width from the origin. I choose the end of the track on every gas scale, so one stored number does not change its meaning when the user switches scales. A comment in the linear branch states the difference from the code's figure.

The track width is currently computed inside the logarithmic branch, with separate expressions for screen and print. I move it up beside gasOrigin as gasWidth and leave both expressions as they are. All three branches can then use it, and the printed log gets the feature from the same Printing() choice. The layout describes gasTrackRight as the right end of the gas tracks, so where there is a second gas track the total probably spreads over both, as the logarithmic curves already do.

On the fixed linear scale the formula stays the same and only its two parameters vary. A small helper, LinearX, takes the value, the full scale, the span in pixels and the origin. The components pass fullScale and scaleWidth, which reproduces the present expression. The total with its own scale passes ownFullScale and gasWidth. With totalGasFullScale at 2000, the total of 1500 from above becomes 1500 * 400 / 2000 + 100, so x = 400. A C1 of 900 gives 550 before and after.

For the range-switching scale I considered stretching the code's ranges for the total. That would keep the kinks at each range limit, and the record's number would then describe only one of several slopes. The ranges are there to fit large readings into the track, and a full scale chosen for the record already does that. So the total goes on the same LinearX line there, and the components keep calling RangeSwitchingX unchanged.

The logarithmic scale needs a different treatment, because a linear total among logarithmic curves would be misleading. I keep the number of decades and move the range so that it ends at the record's figure. RangeEndingAt computes the new minimum as maximum * range.minimum / range.maximum. A decade therefore stays as wide as before, and the total is shifted sideways as a whole. An own full scale of 1e4 on the ordinary range gives exactly the range in use today.

An example on the ordinary range, with origin 100, width 400 and no shift: a total of 500 now lies about 2.7 decades in, which truncates to x = 369. With totalGasFullScale at 500 the range runs from 0.05 to 500, and the total lands at 500, the right end. A total of 50 moves from 269 to about 400, three of the four decades in.

The percent conversion needs care. When chromatographPercent is 1 and totalGasAsPercent is set, the total is divided by totalTest and multiplied by 100 before it is plotted. The record's full scale is in units, so comparing it with the converted total would mix two units. I convert both with the same lambda. With totalTest at 200, a total of 50 becomes 25 and a full scale of 500 becomes 250, so their ratio, and with it the position, is unchanged. If the total is left in units, the full scale is too.

The lambda returns float for both numbers on purpose. The total is stored back into a float slot, and a full scale kept in double could differ from it in the last digits. A total equal to the full scale might then fall just short of the end and lose a pixel to truncation. With identical rounding the two numbers are equal, so the ratio of the logarithms is exactly one.

The remaining edge cases follow from the existing rules. OwnTotalFullScale returns 0 for a zero or negative field, and every use is guarded by a test for a positive number, so nothing divides by zero. LogX keeps the present rule that a value which is not above zero goes to the origin, and this also covers a NaN. On the elog grid the shift is subtracted from the total as from the other curves, so its full-scale reading lies left of the right end by that shift. Readings above the full scale still run past the track and are left to the painter's clamp.

I give the new scale to the total by writing xs[kTotalValue] again after each loop, rather than testing k inside it. The loops stay simple, and a record without its own figure plainly takes the old path. The two logarithmic ranges become named constants, because the shifted range is derived from them. Their values stay 1 to 1e4 and 10 to 1e6, since the scale labels count on those.

The scale labels are the one thing outside this function that matters. They are probably drawn from the scale code alone, so they describe the components and not a total with its own full scale. It still has to be checked whether the heading or the track should also print the record's number. The positions are correct without that, and records without the field are unaffected.

Tests should fix one record with a positive totalGasFullScale on each of the three gas scales and expect a total equal to it at origin plus track width, on screen and while printing. The same record should leave every component where it is when the field is 0. Further cases should cover a negative field, a zero total on the logarithmic scale, the wide range, the elog shift, and the percent conversion with a totalGasTestFactor other than 100. In the percent case the total should land where it does in units.

@@ -88,11 +88,59 @@
     return origin;
 }
 
+// The full scale the record brings for its total gas curve, in gas units; 0 when it brings none
+// and the total shares the scale of the components.
+double OwnTotalFullScale(const RECORD& record)
+{
+    return record.totalGasFullScale > 0 ? record.totalGasFullScale : 0.0;
+}
+
+// A linear scale: zero lies at the origin and a reading of fullScale `span` pixels right of it.
+int32_t LinearX(double value, double fullScale, double span, int32_t origin)
+{
+    return PixelFromPosition(value * span / fullScale + origin);
+}
+
+// The readings at the left and right ends of a logarithmic scale.
+struct LogRange {
+    double minimum;
+    double maximum;
+};
+
+// The ordinary range covers four decades and the wide one five; the scale labels count on both.
+constexpr LogRange kOrdinaryLogRange = {1, 1e4};
+constexpr LogRange kWideLogRange = {10, 1e6};
+
+// The range moved along so that it ends at `maximum`. It keeps its number of decades, so a decade
+// stays as wide on the track as it is for the other curves. The ordinary range ending at 500
+// starts at 0.05.
+LogRange RangeEndingAt(const LogRange& range, double maximum)
+{
+    return {maximum * range.minimum / range.maximum, maximum};
+}
+
+// A logarithmic scale over `width` pixels, moved left by `shift` to meet the elog grid.
+int32_t LogX(double value, const LogRange& range, int32_t width, int32_t shift, int32_t origin)
+{
+    // Zero has no logarithm and goes to the origin.
+    if (!(value > 0))
+        return origin;
+    // On a width of 400 with the ordinary range, 100 is two of four decades and lands 200 pixels
+    // in; a value below the minimum lands left of the origin.
+    const double decadesIn = std::log(value / range.minimum);
+    const double decades = std::log(range.maximum / range.minimum);
+    return PixelFromPosition(origin - shift + decadesIn / decades * width);
+}
+
 } // namespace
 
 // The values are changed in place: signs go, butanes may be merged, the total may be replaced by a
 // sum and readings may become percentages. Callers that need the stored figures must keep their
 // own copy. Positions are not limited to the track, so the painter has to clamp them.
+//
+// A record with a positive totalGasFullScale puts its total on a scale of its own: on the gas track
+// that reading stands one track width right of the origin, less the shift of the elog grid, while
+// the other curves keep the scale in force. The composition track does not read it.
 int LogPainter::MapGasValuesToX(const RECORD& record, GasValues& values, GasPositions& xs,
                                 int32_t cellWidth, bool composition) const
 {
@@ -101,6 +149,11 @@
     // One scale width is five cells, the same spacing the linear scale labels use.
     const double scaleWidth = 5 * c;
     const int32_t gasOrigin = Printing() ? printGasTrackX : gasTrackX;
+    // The logarithmic scales spread over the whole track, and so does a total with a full scale
+    // of its own on any gas scale.
+    const int32_t gasWidth =
+        Printing() ? printGasGridRight - printGasTrackX : gasTrackRight - gasTrackX;
+    const double ownFullScale = OwnTotalFullScale(record);
     const double compositionOrigin = Printing() ? printDescriptionX : descriptionTrackX + c;
     // The CO2 slot rides along as a component while the CO2 curve is on.
     const int count = SwitchOn(kSwitchCo2) ? kGasValueSlots : kGasCurveCount;
@@ -149,17 +202,19 @@
     if (options_.gasLinearScales && !options_.gasLogScale) {
         const double fullScale = FixedFullScale(record.gasScaleCode);
         for (int k = 0; k < count; ++k)
-            xs[k] = PixelFromPosition(values[k] * scaleWidth / fullScale + gasOrigin);
+            xs[k] = LinearX(values[k], fullScale, scaleWidth, gasOrigin);
+        // The figure of the scale code stands one scale width in, the record's own one at the
+        // right end of the track.
+        if (ownFullScale > 0)
+            xs[kTotalValue] = LinearX(values[kTotalValue], ownFullScale, gasWidth, gasOrigin);
         return 1;
     }
 
     if (options_.gasLogScale || gasElogGrid) {
-        const int32_t width = Printing() ? printGasGridRight - printGasTrackX : gasTrackRight - gasTrackX;
         const bool wideRange = profile == kWideLogRangeProfile || ppmRangeLog;
-        // The ordinary range covers four decades and the wide one five; the scale labels count on
-        // both.
-        const double minimum = wideRange ? 10 : 1;
-        const double maximum = wideRange ? 1e6 : 1e4;
+        const LogRange& range = wideRange ? kWideLogRange : kOrdinaryLogRange;
+        // Follows the total into percent below, so that the two always share one unit.
+        double totalMaximum = ownFullScale;
         const int32_t shift = gasElogGrid && !wideRange ? PixelFromPosition(gasElogGridOffset) : 0;
         if (View().Settings().chromatographPercent == 1) {
             const float storedTotalTest = record.totalGasTestFactor;
@@ -172,8 +227,15 @@
             // The C1 factor stands in for the others only when it is above 1; otherwise each
             // component uses its own.
             const bool oneFactor = singleTestFactor && c1Test > 1;
-            if (View().Settings().totalGasAsPercent != 0)
-                values[kTotalValue] = static_cast<float>(values[kTotalValue] / totalTest * 100);
+            // Both the total and its own full scale are in units here. Rounding them alike keeps
+            // a total equal to its full scale exactly at the end of the scale.
+            const auto percentOfTotal = [totalTest](double units) {
+                return static_cast<float>(units / totalTest * 100);
+            };
+            if (View().Settings().totalGasAsPercent != 0) {
+                values[kTotalValue] = percentOfTotal(values[kTotalValue]);
+                totalMaximum = percentOfTotal(totalMaximum);
+            }
             for (int k = gas_curve::kC1; k <= gas_curve::kIc5; ++k) {
                 const double test = oneFactor ? c1Test : testOf(record.gasTestFactors[k - 1]);
                 // The result is in hundredths of a percent. A reading of 50 with a factor of 200
@@ -183,15 +245,12 @@
             const double nc5Test = singleTestFactor ? c1Test : testOf(record.nc5TestFactor);
             values[gas_curve::kNc5] = static_cast<float>(values[gas_curve::kNc5] / nc5Test * 100);
         }
-        for (int k = 0; k < count; ++k) {
-            const double v = values[k];
-            // Zero has no logarithm and goes to the origin. On a width of 400 with the ordinary
-            // range, 100 is two of four decades and lands 200 pixels in; a value below the minimum
-            // lands left of the origin.
-            xs[k] = v > 0 ? PixelFromPosition(gasOrigin - shift + std::log(v / minimum) /
-                                                                      std::log(maximum / minimum) *
-                                                                      width)
-                          : gasOrigin;
+        for (int k = 0; k < count; ++k)
+            xs[k] = LogX(values[k], range, gasWidth, shift, gasOrigin);
+        // The total stays logarithmic on its own full scale; only the ends of its range move.
+        if (totalMaximum > 0) {
+            const LogRange totalRange = RangeEndingAt(range, totalMaximum);
+            xs[kTotalValue] = LogX(values[kTotalValue], totalRange, gasWidth, shift, gasOrigin);
         }
         return 1;
     }
@@ -199,5 +258,9 @@
     // Neither fixed linear nor logarithmic: the range-switching scale is what remains.
     for (int k = 0; k < count; ++k)
         xs[k] = RangeSwitchingX(values[k], record.gasScaleCode, scaleWidth, gasOrigin);
+    // The ranges fit large readings into the track. A full scale of the record's own does that
+    // already, so its total takes one straight scale without switching.
+    if (ownFullScale > 0)
+        xs[kTotalValue] = LinearX(values[kTotalValue], ownFullScale, gasWidth, gasOrigin);
     return 1;
 }
